When a crop changes nothing and the file is saved in place through a symbolic link, the program writes the same bytes over the real file and reports an unchanged copy. It should recognise the input's own file behind a link, leave it untouched and say so, as it does when the names match; the report then names no saved file. Rewriting an identical file gives it a new modification time for no reason.

While there, bring the repeated handling of failed saves, saved lines and growth warnings together, with every other message, exit code and order unchanged.

The symptom starts in saveUnchanged. It decides whether there is anything to write by testing target == input, with an exception for "-". That is a comparison of two spellings, not of two files. It only recognises an in-place save when the target is spelled exactly as the user gave the input.

The spellings can differ for one file. The output plan follows a symbolic link to the file it names, so that the link stays and the real file gets the result. With a link as the input and an in-place save, result.input is therefore the link's path while target is the path of the real file. The string test is false, and the function goes on to writeOutput with the input's own bytes and the input's own file as the target.

Take an input link.pdf that points to /data/real.pdf, with no page changed by the crop. Today "link.pdf" and "/data/real.pdf" differ, so the bytes of the file go through a temporary that replaces /data/real.pdf. The report gets saved set to /data/real.pdf, saving set to "copy", and the line "nothing changed; /data/real.pdf is an unchanged copy". The contents are the same, but the file is a new one with a new modification time, and backup or build tools that look at that time will probably take it as changed.

With the new test, both names are resolved with std::filesystem::canonical. Provided /data holds no further links, both give /data/real.pdf, so the function prints "nothing changed; /data/real.pdf left as it was" and returns. Nothing is written, saved stays empty and saving keeps its default "none". That is exactly what an input given by its real name gets today, so the two ways of naming one file now lead to the same report.

I considered std::filesystem::equivalent, which compares the files themselves. It would also say yes to two hard links, which are separate names that a user may well want treated as separate outputs. The problem here comes from following symbolic links, so comparing resolved paths matches the cause more closely and leaves hard links as they are treated now.

Standard input and output need care, because "-" is a legal file name too. The helper answers false as soon as either side is "-", before it touches the file system. Otherwise an input read from standard input could be matched with a file that happens to be called "-" in the current folder. For an input and a target that are both "-", the present condition is false as well, so an unchanged document still goes to standard output.

Both calls to canonical take a std::error_code, so a path that cannot be resolved raises nothing. The usual case is a target that does not exist yet: canonical reports an error for it, the helper answers false, and the copy is written as before. The test for equal names stays in front of the resolution, so an input given by its real name needs no file system access and keeps its present result even if resolving it were to fail.

The rest of the work concerns how a save is reported, since this is where the two outcomes of an unchanged file are told apart. The message "cannot save {1}: {2}" is built by hand in four places: in saveUnchanged, in both handlers of writeCropped, and in settle. I want one function, cannotSave, that builds it from the target and the reason. It returns the text instead of failing the report itself, because settle has to build the message from result.saved before it clears that field.

The distinction in writeCropped has to survive. A HostException with the code wouldChange is a refusal: it fails with kRefused and its own text, without the "cannot save" wording. I therefore keep the two handlers, and progress.clear() still comes before the failure is told in each of them. Folding them into one handler with a dynamic_cast would save little and make the refusal harder to see.

The second repetition is the choice between telling the saved line now and keeping it. Both saving functions set saved and saving, build a line with its two leading spaces and line break, and then put it either in savedLine or in text, depending on result.waiting. A helper, tellSaved, takes the word for how the file was saved and the bare sentence, and does the rest. The words "copy", "full" and "incremental" and the sentences stay as they are, so existing translations still apply and no catalogue needs a new entry.

The third is the growth warning. A full rewrite can only be measured once it is in place, so saveCropped measures it when nothing waits, and settle measures it after the group has replaced the target. The first also has to leave out standard output, which leaves no file to measure. The new noticeGrowth carries both conditions, reading them from saving and saved in the report, and saveCropped only adds that the result must not be waiting.

The order in saveCropped needs a check, because the saved line now goes out before the repair notices are collected. Collecting them prints nothing: it only appends to a vector, and result.warn still runs last. For a full rewrite to out.pdf that waits, the line goes to savedLine and no measurement happens yet, as now. For one written to standard output, the line "saved standard output (full rewrite)" goes to text at once and no measurement happens either. The values given to fullRewriteGrowth are the same as before, since tellSaved has already put the target in result.saved.

I thought about bundling the target, the report and the group in a small class so that the functions take fewer parameters. It would touch every signature and almost every line without making any decision clearer. Small functions beside shown fit the way this code is already written, and saveCrop and settle keep their signatures, so the crop command's calls compile and behave as they do today.

A test should crop a file in place through a symbolic link when its pages are at their box already, and check that the link remains, that the real file keeps its modification time, and that the report says "left as it was". A second case should give the same file with -o to a new name and still get "is an unchanged copy". For the reporting, it is enough to pin a failed save, whose message must still read "cannot save" with the target and the reason, and a result that waits, whose saved line must appear only after settle.

@@ -6,7 +6,9 @@
 #include "host/core/Translation.h"
 #include "host/pdf/PdfDocument.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace cli::crop {
 
@@ -14,6 +16,44 @@
 using host::translated;
 
 namespace {
+
+// True when `target` is the input's own file. An output plan follows a symbolic link to the file it
+// names, so one file may go by two names here: they are compared with their links followed. Standard
+// input and standard output are no file to save in place.
+bool savesInPlace(const std::string& input, const std::string& target) {
+    if (input == "-" || target == "-")
+        return false;
+    if (input == target)
+        return true;
+    std::error_code inputError, targetError;
+    const std::filesystem::path inputFile = std::filesystem::canonical(input, inputError);
+    const std::filesystem::path targetFile = std::filesystem::canonical(target, targetError);
+    // A target that does not exist yet cannot be resolved: it is another file.
+    return !inputError && !targetError && inputFile == targetFile;
+}
+
+// The message of a save to `target` that failed for `reason`.
+std::string cannotSave(const std::string& target, const std::string& reason) {
+    return formatted(translated("cannot save {1}: {2}"), {target, reason});
+}
+
+// The result is written for `target`, saved as `how` says (CropReport::saving). `line` says so to people:
+// now, or once the result is in place when it waits in the group.
+void tellSaved(CropReport& result, const std::string& target, const char* how, const std::string& line) {
+    result.saved = target;
+    result.saving = how;
+    if (result.waiting)
+        result.savedLine = "  " + line + "\n";
+    else
+        result.text << "  " << line << "\n";
+}
+
+// A full rewrite that grew much is worth a word in `notices`, once it is in place to be measured;
+// standard output leaves no file to measure.
+void noticeGrowth(const CropReport& result, std::vector<std::string>& notices) {
+    if (std::string(result.saving) == "full" && result.saved != "-")
+        fullRewriteGrowth(result.input, result.saved, notices);
+}
 
 // Where the result goes, as a report names it.
 std::string shown(const std::string& target) {
@@ -25,23 +65,17 @@
 void saveUnchanged(Session& session, const std::string& target, CropReport& result,
                    host::ReplacingGroup& group) {
     const std::string& input = result.input;
-    if (target == input && target != "-") {
+    if (savesInPlace(input, target)) {
         result.text << "  " << formatted(translated("nothing changed; {1} left as it was"), {target}) << "\n";
         return;
     }
     try {
         result.waiting = writeOutput(session.bytesOf(input), target, &group);
     } catch (const std::exception& error) {
-        return result.fail(kSaveError, formatted(translated("cannot save {1}: {2}"), {target, error.what()}));
+        return result.fail(kSaveError, cannotSave(target, error.what()));
     }
-    result.saved = target;
-    result.saving = "copy";
-    const std::string line =
-        "  " + formatted(translated("nothing changed; {1} is an unchanged copy"), {shown(target)}) + "\n";
-    if (result.waiting)
-        result.savedLine = line;
-    else
-        result.text << line;
+    tellSaved(result, target, "copy",
+              formatted(translated("nothing changed; {1} is an unchanged copy"), {shown(target)}));
 }
 
 // Writes the cropped document to `target` in `mode`: into `group` for a PDF file, through memory for
@@ -68,10 +102,10 @@
         if (error.code() == host::HostError::wouldChange)
             result.fail(kRefused, error.what());
         else
-            result.fail(kSaveError, formatted(translated("cannot save {1}: {2}"), {target, error.what()}));
+            result.fail(kSaveError, cannotSave(target, error.what()));
     } catch (const std::exception& error) {
         progress.clear();
-        result.fail(kSaveError, formatted(translated("cannot save {1}: {2}"), {target, error.what()}));
+        result.fail(kSaveError, cannotSave(target, error.what()));
     }
     return false;
 }
@@ -90,24 +124,17 @@
     if (!writeCropped(document, saving.mode, target, result, group, progress))
         return;
     progress.clear();
-    result.saved = target;
-    result.saving = saving.mode == host::SaveMode::full ? "full" : "incremental";
-    const std::string line =
-        "  " +
-        formatted(saving.mode == host::SaveMode::full ? translated("saved {1} (full rewrite)")
-                                                      : translated("saved {1} (incremental update)"),
-                  {shown(target)}) +
-        "\n";
+    const bool full = saving.mode == host::SaveMode::full;
+    tellSaved(result, target, full ? "full" : "incremental",
+              formatted(full ? translated("saved {1} (full rewrite)")
+                             : translated("saved {1} (incremental update)"),
+                        {shown(target)}));
     std::vector<std::string> notices = saving.notices;
     if (auto* pdf = dynamic_cast<host::PdfDocument*>(document.backend.get()))
         notices.insert(notices.end(), pdf->repairsOnSaving().begin(), pdf->repairsOnSaving().end());
-    if (result.waiting) {
-        result.savedLine = line;
-    } else {
-        result.text << line;
-        if (saving.mode == host::SaveMode::full && target != "-")
-            fullRewriteGrowth(input, target, notices);
-    }
+    // A result that waits is measured by settle, once it is in place.
+    if (!result.waiting)
+        noticeGrowth(result, notices);
     result.warn(notices);
 }
 
@@ -125,16 +152,14 @@
 void settle(CropReport& result, const std::string& error) {
     result.waiting = false;
     if (!error.empty()) {
-        const std::string message = formatted(translated("cannot save {1}: {2}"), {result.saved, error});
+        const std::string message = cannotSave(result.saved, error);
         result.saved.clear();
         result.saving = "none";
         return result.fail(kSaveError, message);
     }
     result.text << result.savedLine;
-    // A full rewrite that grew much is worth a word, once it is in place to be measured.
     std::vector<std::string> notices;
-    if (std::string(result.saving) == "full")
-        fullRewriteGrowth(result.input, result.saved, notices);
+    noticeGrowth(result, notices);
     result.warn(notices);
 }
 
